When the picture-loading test's checks on the host log fail, the output doesn't show what was logged. The label check reports only a false value, and the timing trace check shows four pictures run together as bare kinds. A failure of either should show the log itself, exactly enough to reveal a stray line ending, and a wrong trace for door.png should be reported separately from the later pictures.

Two checks in the loading test depend on the host log, and neither says much when it fails. The first asks `host.log().contains(1, "!Timeing: Picture label of door.png\n")` inside `EXPECT_TRUE`, so a failure reports that the value is false and nothing about what was logged. The second compares `traces()` with one string covering four pictures. That string holds only kinds such as `Picture`, `load` and `conversion`, so a mismatch leaves the reader counting words to find the picture concerned.

The missing information is already in the log, since each line carries its level, its formatted message and a `byHost` flag that separates the host's own reports from messages the module asked for. I want a fixture helper, `logText()`, that renders all of this and is streamed into the log checks. Turning on the log's echo would also show the messages, but it would write to standard error on passing runs too and would not tie the text to the check that failed. Changing what `traces()` returns is worse, because the expected strings compare its result exactly.

Escaping matters here. The label check includes the trailing newline, so a message that lacks it fails. If the helper printed messages raw and tidied up the line breaks, the dump would look correct in precisely that case. I therefore pass each message through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. Suppose the module logs the label at level 1 without its newline. Today the output says only that `contains` is false. With the helper it also has the line `[1] module: "!Timeing: Picture label of door.png"`, where the absent `\n` is plain. An empty log gets its own sentence, so that it cannot be mistaken for a dump that went wrong.

I also want to check `traces()` immediately after `deep` is built, expecting `"Picture load conversion "`. This follows from the existing combined expectation: door.png is the first picture loaded, and its three kinds come before the second `Picture`. If its conversion trace disappears, the present test reports one long mismatch after all four loads. The extra check fails first, with the text `door.png alone`, and shows a log that has no later pictures in it. The combined check stays with its expected string unchanged, because it also covers the mask picture, which has no `conversion`, and the order across pictures. Its failure text now names the four pictures in loading order.

No production behaviour is involved, and the existing conditions remain as strict as they are. Streamed text is only evaluated when a check fails, so a passing run never builds the dump. The helper only reads the log, so calling it cannot affect a later check. It needs no new include: `std::string` and the GoogleTest macros are already in use here, and the printing function belongs to that same library. I don't think the helper deserves a test of its own; the added door.png check is the only new condition to pin down.

@@ -14,6 +14,23 @@
 
 class ImageElementTest : public qxtest::VisualTest {
 protected:
+    // The whole host log for a failure message, one row per log line with its level and who wrote
+    // it. Messages are quoted and escaped: the checks compare them exactly, so a missing or
+    // doubled line ending has to show.
+    std::string logText() {
+        const auto& lines = host.log().lines();
+        if (lines.empty()) {
+            return "the host log is empty\n";
+        }
+        std::string text = "the host log, in order:\n";
+        for (const auto& line : lines) {
+            text += "  [" + std::to_string(line.level) + "] ";
+            text += line.byHost ? "host: " : "module: ";
+            text += ::testing::PrintToString(line.message) + "\n";
+        }
+        return text;
+    }
+
     // The kinds of timing trace written, in order.
     std::string traces() {
         std::string kinds;
@@ -31,7 +48,9 @@
 TEST_F(ImageElementTest, LoadingIsTracedAndOnlyNonMaskPicturesAreConverted) {
     qx::ResourceEntry* door = picture("door.png", 2, 1, 24, qxtest::kRgbFormat, {0xFF8000, 0xFF});
     qx::ImageElement deep(door);
-    EXPECT_TRUE(host.log().contains(1, "!Timeing: Picture label of door.png\n"));
+    EXPECT_TRUE(host.log().contains(1, "!Timeing: Picture label of door.png\n")) << logText();
+    // Checked before the other pictures are loaded, so that a failure here is this picture's.
+    EXPECT_EQ(traces(), "Picture load conversion ") << "door.png alone; " << logText();
     EXPECT_EQ(deep.description.format, qx::atomOf(qxtest::kScreenFormat));
     // The 24-bit value 0xFF8000 becomes 0xFF>>3=31, 0x80>>3=16 and 0, giving rgb15(31, 16, 0).
     EXPECT_EQ(FakeBitmapFactory::of(deep.bitmap)->value(0, 0), qxtest::rgb15(31, 16, 0));
@@ -44,7 +63,8 @@
     qx::ImageElement screen(picture("flat.png", 3, 3, 16, qxtest::kScreenFormat));
     qx::ImageElement alpha(picture("alpha.png", 3, 3, 32, qxtest::kArgbFormat));
     EXPECT_EQ(traces(), "Picture load conversion Picture load Picture load conversion "
-                        "Picture load conversion ");
+                        "Picture load conversion ")
+        << "door.png, mask.png, flat.png and alpha.png were loaded in that order; " << logText();
     // The picture already in the screen format keeps a bitmap that records no conversion.
     EXPECT_TRUE(FakeBitmapFactory::of(screen.bitmap)->conversions.empty());
     EXPECT_EQ(alpha.description.bitsPerPixel, 32) << "a refusal keeps the description";
